The tests for previews and crop handles look at each form only as it opens, or after it moves to another screen. Users also drag the picture in the change-values form, zoom in the crop form, and resize both windows, and none of that is checked here. A preview that becomes blurred or stale after a drag, or a handle that grows with the zoom, would go unnoticed. Please cover these actions. Also, the crispness check must fail if a preview is too small to contain any pixel that it examines, because it passes silently today.

The tests around `ValuesOfCheckers` show the change-values form with a checkerboard of 3000 x 2400 pixels and count blurred pixels in `PaintBoxOrg` and `PaintBoxChg`. They do this right after the form opens, and again after it moves to another screen if there are at least two. Nothing here drags the picture or resizes the window, although a user does both within seconds. The crop form has the same gap: its single test measures one handle of a form that has just been shown.

These actions matter because each one makes the form compute a new place for the picture. `TFormChgBmp` keeps the content of its previews between paints and passes their size in screen pixels to the model. A mistake in that update would show as a stale or resampled preview only after the user acts. A test of the initial state cannot find it.

There is also a weakness in the check itself. `Blurred` skips `kEdge`, which is 4, pixels on each side, so in an image of 8 x 8 pixels the loop over `y` runs from 4 while `y` is less than 4, which is never. It returns 0, and `EXPECT_EQ(BlurredIn("PaintBoxOrg"), 0)` passes without having looked at anything. If a resize collapsed a preview, the present check would call it perfectly crisp.

I therefore move `kEdge` out of `Blurred`, so that the fixture can use it, and replace `BlurredIn` by `ExpectCrisp`. For both boxes it requires a width and a height greater than `2 * kEdge` and then a blurred count of 0. With the 8 x 8 image, the comparison 8 > 8 is false and the test fails. An image of 9 x 9 pixels has exactly one examined pixel and passes if that pixel is crisp. The count itself is computed exactly as before.

For the drag I send a press, a move and a release of the left button to `PaintBoxOrg`. I could call `Scroll` on `model.Position()` instead, which is shorter, but that goes around the form: the cached previews would probably not be told about it, and the test would then measure something that no user can do. `QTest::mouseMove` is not a good fit either, since for widgets it moves the cursor and does not let me state which button is held. A `QMouseEvent` of my own carries the held button explicitly.

Crispness alone is not enough after a drag. A preview that is never repainted stays crisp forever, because the old checkerboard is as sharp as the new one. I need a sign that the picture really followed the mouse. The checkerboard supplies it: moving it by an odd number of pixels in total exchanges black and white at every place, and moving it by an even number leaves every place as it is.

So the test reads the offset of the model before and after each drag, together with the pixel in the middle of each preview. Take a drag by (7, 0) on a screen of scale 1. The offset should change by 7 along x, `moved` is odd, and a black middle must become white in both boxes. If only the original preview were repainted, `PaintBoxChg` would keep its black middle and the last expectation would fail, while a blurred count of 0 would have missed it.

At a scale of 2 the same drag probably moves the picture by 14 pixels, so the color must stay. At fractional scales the exact distance depends on how the form rounds the mouse position. I do not want to repeat that rounding in the test, so the expected color follows from the offset that the model reports, not from the distance that I asked for. The only demand on the offset itself is that it changes.

Two of the drags go far beyond the picture, by (4000, 4000) and then by (-9000, -9000). `PreviewPosition::Drag` promises that the picture follows up to its edges, so these reach one corner and then the opposite one. The boxes should be far smaller than 3000 x 2400 pixels, hence the offset changes in both steps. At the corners an error of more than four pixels in the limit would bring background into the part of the preview that `Blurred` examines, and it would be counted there.

One detail needs care: pressing a button in the box may give it the keyboard focus, and `TPaintBox` offers a focus frame along its edge. On a dense screen such a frame could be wider than the four pixels that are skipped. It is not part of the picture, so `Drag` clears the focus of the box before it settles the form.

The resize test makes the window larger by one pixel in width, then by one in height, then by 37 x 23. The single pixels matter because half of an odd excess is not a whole number, and the picture must still start at a whole pixel. At the end I also expect that the original preview has another size than at the start; otherwise the three steps might have tested the same image three times.

For the crop form, the existing measurement becomes `ExpectHandleOfTenPixels`, with the same points and the same tolerance of 1.01. The form and its picture move into a fixture called `HandlesOfTheCropTool`, so the existing test keeps its full name. A second copy of the measurement in each test would be the alternative, but the computation of `top` and `above` is delicate enough that I want it once.

The zoom test turns the wheel over the middle of the box with `TurnWheel`, four notches in and then eight out. The tool zooms by a step of 0.05, so four notches enlarge the picture by about 1.216. If a handle were scaled along with it at scale 1, its side would be about 12.2 instead of 10, well outside the tolerance. After eight notches out it would be about 8.1, which also fails. The cut lies in the middle of the 600 x 400 picture and covers two thirds of its width, so its top edge stays in the box at both zooms. I compare `StretchFactor` with its value at the start, because handles that keep their size prove nothing if the wheel had no effect.

The last test enlarges the crop window by 121 x 83 and measures the handle again, after checking that the box has changed its size. In the test that moves the form between screens, the ratio now goes into a `SCOPED_TRACE`, so a failure in `ExpectCrisp` still names the screen. I leave the other handles alone: they probably have the same side, but the present measurement is written for the middle of the top edge, and the question here is what happens over time.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
@@ -52,11 +53,13 @@
   return whole.copy(place.toAlignedRect() & whole.rect());
 }
 
+/// The pixels on each side of a preview that Blurred skips.
+constexpr int kEdge = 4;
+
 /// Counts pixels that equal their right or lower neighbor, or are neither black nor white, except
 /// at the edge, where a frame may be.
 int Blurred(const QImage& image) {
-  // Four pixels are skipped on each side, which also keeps x + 1 and y + 1 inside the image.
-  constexpr int kEdge = 4;
+  // Skipping the edge also keeps x + 1 and y + 1 inside the image.
   int blurred = 0;
   for (int y = kEdge; y < image.height() - kEdge; ++y) {
     for (int x = kEdge; x < image.width() - kEdge; ++x) {
@@ -78,7 +81,37 @@
     model.SetOperation(0);
     EXPECT_TRUE(ShowSettled(form));
   }
-  int BlurredIn(const char* box) { return Blurred(Pixels(form, *form.findChild<QWidget*>(box))); }
+  QImage Preview(const char* box) { return Pixels(form, *form.findChild<QWidget*>(box)); }
+  QRgb MiddleOf(const char* box) {
+    const QImage image = Preview(box);
+    return image.pixel(image.rect().center());
+  }
+  /// Expects that both previews show pixels of the picture as pixels of the screen.
+  void ExpectCrisp() {
+    for (const char* box : {"PaintBoxOrg", "PaintBoxChg"}) {
+      const QImage image = Preview(box);
+      // In a smaller image, Blurred examines no pixel and returns 0.
+      EXPECT_GT(image.width(), 2 * kEdge) << box;
+      EXPECT_GT(image.height(), 2 * kEdge) << box;
+      EXPECT_EQ(Blurred(image), 0) << box;
+    }
+  }
+  /// Drags the picture with the left button, starting in the middle of the original preview.
+  void Drag(QPoint way) {
+    QWidget& box = *form.findChild<QWidget*>("PaintBoxOrg");
+    const auto send = [&](QEvent::Type type, QPointF place, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+      QMouseEvent event(type, place, box.mapToGlobal(place), button, held, Qt::NoModifier);
+      QApplication::sendEvent(&box, &event);
+    };
+    const QPoint start = box.rect().center();
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + way, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + way, Qt::LeftButton, Qt::NoButton);
+    // The press may give the box the focus, whose frame is not part of the picture.
+    box.clearFocus();
+    Settle(form);
+  }
 
   // Members are built in order: picture, then the model that uses it, then the form that uses the
   // model.
@@ -88,8 +121,7 @@
 };
 
 TEST_F(ValuesOfCheckers, Previews_Should_ShowPixelsOfThePictureAsPixelsOfTheScreen) {
-  EXPECT_EQ(BlurredIn("PaintBoxOrg"), 0);
-  EXPECT_EQ(BlurredIn("PaintBoxChg"), 0);
+  ExpectCrisp();
 }
 
 TEST_F(ValuesOfCheckers, Previews_Should_StayCrisp_When_TheFormMovesToAnotherScreen) {
@@ -102,9 +134,41 @@
     form.move(screen->geometry().topLeft() + QPoint(20, 20));
     Settle(form);
     ASSERT_EQ(form.devicePixelRatioF(), screen->devicePixelRatio());
-    EXPECT_EQ(BlurredIn("PaintBoxOrg"), 0) << screen->devicePixelRatio();
-    EXPECT_EQ(BlurredIn("PaintBoxChg"), 0) << screen->devicePixelRatio();
-  }
+    SCOPED_TRACE(screen->devicePixelRatio());
+    ExpectCrisp();
+  }
+}
+
+TEST_F(ValuesOfCheckers, Previews_Should_FollowAndStayCrisp_When_ThePictureIsDragged) {
+  // Two short ways, then far beyond one corner of the picture and beyond the opposite one.
+  for (const QPoint& way :
+       {QPoint(7, 0), QPoint(0, -5), QPoint(4000, 4000), QPoint(-9000, -9000)}) {
+    SCOPED_TRACE(std::to_string(way.x()) + ", " + std::to_string(way.y()));
+    const TPoint before = model.Position().Offset();
+    const QRgb original = MiddleOf("PaintBoxOrg"), changed = MiddleOf("PaintBoxChg");
+    Drag(way);
+    const TPoint after = model.Position().Offset();
+    EXPECT_TRUE(after.X != before.X || after.Y != before.Y);
+    ExpectCrisp();
+    // A checkerboard that moves by an odd number of pixels exchanges black and white everywhere.
+    // A preview that was not painted again is crisp, too, but keeps its colors.
+    const int moved = (after.X - before.X) + (after.Y - before.Y);
+    const bool isExchanged = moved % 2 != 0;
+    EXPECT_EQ(MiddleOf("PaintBoxOrg") != original, isExchanged);
+    EXPECT_EQ(MiddleOf("PaintBoxChg") != changed, isExchanged);
+  }
+}
+
+TEST_F(ValuesOfCheckers, Previews_Should_StayCrisp_When_TheFormGrows) {
+  const QSize before = Preview("PaintBoxOrg").size();
+  // With single pixels, half of what exceeds the box is not always a whole number.
+  for (const QSize& more : {QSize(1, 0), QSize(0, 1), QSize(37, 23)}) {
+    SCOPED_TRACE(std::to_string(more.width()) + " x " + std::to_string(more.height()));
+    form.resize(form.size() + more);
+    Settle(form);
+    ExpectCrisp();
+  }
+  EXPECT_TRUE(Preview("PaintBoxOrg").size() != before);
 }
 
 /// How far red reaches along a line of the photograph.
@@ -120,10 +184,8 @@
   return run;
 }
 
-TEST(HandlesOfTheCropTool, TheirSide_Should_BeTenPixels_ScaledAsTheScreenIs) {
-  TBitmap picture = Checkers(600, 400);
-  TFormCropBitmap form(picture, TRect{100, 100, 500, 300});
-  ASSERT_TRUE(ShowSettled(form));
+/// Measures the handle in the middle of the cut's top edge, which must be inside the box.
+void ExpectHandleOfTenPixels(TFormCropBitmap& form) {
   QWidget& box = *form.findChild<QWidget*>("PaintBox");
   const QImage image = Pixels(form, box);
   const double scale = image.devicePixelRatio();
@@ -137,6 +199,44 @@
   // pixel.
   EXPECT_NEAR(RedRun(image, above, {1, 0}), 10 * scale, 1.01);
   EXPECT_NEAR(RedRun(image, top, {0, 1}), 10 * scale, 1.01);
+}
+
+class HandlesOfTheCropTool : public testing::Test {
+ protected:
+  HandlesOfTheCropTool() { EXPECT_TRUE(ShowSettled(form)); }
+  QWidget& Box() { return *form.findChild<QWidget*>("PaintBox"); }
+  /// Turns the wheel over the middle of the box, which is also the middle of the cut; up zooms in.
+  void Zoom(int notches) {
+    for (int i = 0; i < qAbs(notches); ++i)
+      TurnWheel(Box(), Box().rect().center(), notches > 0 ? 120 : -120);
+    Settle(form);
+  }
+
+  TBitmap picture = Checkers(600, 400);
+  TFormCropBitmap form{picture, TRect{100, 100, 500, 300}};
+};
+
+TEST_F(HandlesOfTheCropTool, TheirSide_Should_BeTenPixels_ScaledAsTheScreenIs) {
+  ExpectHandleOfTenPixels(form);
+}
+
+TEST_F(HandlesOfTheCropTool, TheirSide_Should_StayTheSame_When_ThePictureIsZoomed) {
+  // A handle that followed the zoom would be about 12 pixels wide first, and 8 afterwards.
+  const double fitted = form.Tool().StretchFactor();
+  Zoom(4);
+  EXPECT_GT(form.Tool().StretchFactor(), fitted);
+  ExpectHandleOfTenPixels(form);
+  Zoom(-8);
+  EXPECT_LT(form.Tool().StretchFactor(), fitted);
+  ExpectHandleOfTenPixels(form);
+}
+
+TEST_F(HandlesOfTheCropTool, TheirSide_Should_StayTheSame_When_TheFormGrows) {
+  const QSize before = Box().size();
+  form.resize(form.size() + QSize(121, 83));
+  Settle(form);
+  EXPECT_TRUE(Box().size() != before);
+  ExpectHandleOfTenPixels(form);
 }
 
 TEST(ScaleRules, Drawings_Should_HaveThePixelsOfTheScreen) {
